The ammunition event test drives the weapons by setting counts, so nothing checks what the plane passes on when ammunition is added or taken away. A removal stopped at zero and a change of 0 are untested too, as is whether two planes keep their subscribers apart. The test's log is also a local that is unsubscribed on the last line, so a failed assertion inside the loop leaves the plane holding a handler to a dead object. Please cover those cases and make the log unsubscribe however the test ends.

The ammunition test walks a table of steps. Each step makes one secondary weapon current, calls SetAmmo on some weapon, and checks whether the log received one change or none. Every row goes through SetAmmo, so the table has no way to express a relative change. The expected delta is computed as step.m_iAmmo - iBefore, which is only correct when m_iAmmo is an absolute count.

That matters because ammunition also changes in relative steps. A heavy weapon's reload gives one more ready item, and IWeapon has AddAmmo next to SetAmmo. CBaseWeapon documents that AddAmmo never goes below 0 and reports the change actually made, and that both calls report a change of 0 as well. The comment above this test says the plane passes changes on as they are, so those cases belong in the same table.

The second weakness is the lifetime of the log. SAmmoLog is a local struct, its handler is added by hand after construction, and the matching Remove is the last statement of the test. Inside the loop there is an ASSERT_EQ on the number of changes, and a failing ASSERT returns from the function at once. The Remove is then skipped, while the plane lives on until TearDown with a raw pointer to a destroyed local. A plain failure could turn into something far harder to read if anything changes ammunition while the planes are being destroyed.

I solve the lifetime problem by letting the log own its subscription. CAmmoLog takes the plane in its constructor, adds itself to GetAmmoEvent there, and removes itself in its destructor, so an early return unsubscribes just as the normal end does. This is safe because the fixture owns the planes until TearDown, which runs after the test body's locals are gone. I delete copying, since a copied log would not be subscribed and yet would try to remove itself.

I could instead replace the ASSERT_EQ with an EXPECT_EQ so that the loop never returns early. That would be wrong, because the lines after it index m_vChanges[0] and need the size to be right. Unsubscribing in TearDown would mean that the fixture has to own the log, which is more machinery for something only the ammunition tests need. A constructor and destructor pair at namespace scope is smaller and can be used by a second test.

For relative changes I extend SStep rather than write a parallel table. A flag m_bAdd says whether m_iAmmo goes to AddAmmo or to SetAmmo, and m_iAfter holds the count the weapon should have after the step. The delta check becomes step.m_iAfter - iBefore, which is right for both calls and also for a removal that is cut short at 0. I state the resulting count in the table instead of computing it in the loop, because a clamp repeated in the test would only mirror the implementation.

The four existing rows keep their meaning. The second one sets the bombs to 3 while the rockets are current and expects nothing in the log. The third makes the bombs current and sets them to 1, and under the present lines the expected delta is 1 - 3, which is -2. With the new field that row carries m_iAfter equal to 1, so it is still 1 - 3 and still -2. No present expectation is loosened.

The new rows continue from there with the bombs at 1. Adding 2 brings them to 3, a delta of 2. Adding -5 should stop at 0, so the expected change is 0 - 3, which is -3. If I had merely called AddAmmo with the present formula, the expectation would have been -5 - 3, or -8, which is neither the request nor the result. That is why the table needs the resulting count as its own value.

The next row adds -1 to an empty rack. The count stays 0 and the delta is 0, but the log must still receive exactly one change, since the change of 0 is reported and the plane is meant to pass changes on as they are. The rockets, left at 2 by the fourth row, then gain 1 while the bombs are current, and this must not reach the log. Finally the rockets become current and lose 1, so they go from 3 to 2 with a delta of -1, which shows that the earlier addition was kept by the weapon and not replayed by the plane.

I also check the weapon's count after every step, including the rows whose change is dropped. Without that, a dropped row would pass even if the call had done nothing at all. The trace message has to say whether the number was set or added, because a bare "ammunition -5" would be misleading when a row fails.

The present test has only one plane and one subscriber, so it cannot show that the event belongs to each plane separately. The new test makes two planes with one bomb mount each, brings both racks to 2 before anyone listens, and gives each plane its own log. A second log on the first plane lives only for an inner block and hears one addition of 1. After it ends, the first plane loses 2 bombs, and its remaining log must hold the deltas 1 and -2 while the other plane's log is still empty. This also pins down that ending one subscription leaves the other in place.

Setting both racks before subscribing keeps that test independent of whatever count a freshly made rack starts with, which I do not want to assume. The opening comment should also mention the ammunition event, since it lists the subjects covered here and leaves that one out. Everything stays within the tests, and the checks rely on the documented behaviour of the weapons and on the event passing changes through unaltered.

@@ -1,5 +1,6 @@
 // The plane's weapons from its record's mounts: the queue, the secondary weapons added later,
-// the cycling of the current one, the reload times of a player's plane and the camouflage.
+// the cycling of the current one, its ammunition event, the reload times of a player's plane and
+// the camouflage.
 #include "Game/GlobalData/GlobalData.h"
 #include "Game/Objects/Planes/BasePlane.h"
 #include "Game/Objects/Weapons/HeavyWeapon.h"
@@ -18,6 +19,25 @@
 struct SMount
 {
     bool m_bGun, m_bBomb, m_bTorpedo, m_bRocket;
+};
+
+// Records a plane's ammunition changes while it lives. The destructor unsubscribes, so a failed
+// ASSERT that leaves a test early does not leave the plane with a handler to a dead log.
+class CAmmoLog
+{
+public:
+    explicit CAmmoLog(CBasePlane& plane) : m_Plane(plane) { m_Plane.GetAmmoEvent().Add(this, &CAmmoLog::OnAmmo); }
+    ~CAmmoLog() { m_Plane.GetAmmoEvent().Remove(this, &CAmmoLog::OnAmmo); }
+    CAmmoLog(const CAmmoLog&) = delete;
+    CAmmoLog& operator=(const CAmmoLog&) = delete;
+
+    std::vector<IWeapon::SWeaponAmmoChangeDesc> m_vChanges;
+
+private:
+    // Copies the change, so the checks do not need the pointer after the call.
+    void OnAmmo(IWeapon::SWeaponAmmoChangeDesc* pChange) { m_vChanges.push_back(*pChange); }
+
+    CBasePlane& m_Plane;
 };
 
 class CPlaneWeaponsTest : public ::testing::Test
@@ -226,52 +246,85 @@
 // they are; another weapon's change is dropped until that weapon becomes the current one.
 TEST_F(CPlaneWeaponsTest, TheAmmunitionEventPassesOnlyTheCurrentSecondaryWeaponsChanges)
 {
-    struct SAmmoLog
-    {
-        std::vector<IWeapon::SWeaponAmmoChangeDesc> m_vChanges;
-        // Copies the change, so the checks do not need the pointer after the call.
-        void OnAmmo(IWeapon::SWeaponAmmoChangeDesc* pChange) { m_vChanges.push_back(*pChange); }
-    };
     CBasePlane& plane = MakePlane({{0, EWT_MACHINEGUN}, {2, EWT_BOMB}, {5, EWT_ROCKET}});
     ASSERT_EQ(plane.GetSecondWeapon(), EWT_ROCKET);
     IWeapon* pBombs = plane.GetWeapon(EWT_BOMB);
     IWeapon* pRockets = plane.GetWeapon(EWT_ROCKET);
-    SAmmoLog log;
-    plane.GetAmmoEvent().Add(&log, &SAmmoLog::OnAmmo);
+    CAmmoLog log(plane);
     struct SStep
     {
         int32_t m_iCurrent; // the current secondary weapon made so first
         IWeapon* m_pWeapon;
+        bool m_bAdd; // m_iAmmo goes to AddAmmo, otherwise to SetAmmo
         int m_iAmmo;
+        int m_iAfter; // the weapon's count after the step
         bool m_bPassed;
     };
     // The second step's change to the bombs is dropped and not replayed later: when the bombs
     // become current, the third step logs one change, from 3 to 1, a delta of -2.
     const SStep aSteps[] = {
-        {EWT_ROCKET, pRockets, 7, true},
-        {EWT_ROCKET, pBombs, 3, false},
-        {EWT_BOMB, pBombs, 1, true},
-        {EWT_BOMB, pRockets, 2, false},
+        {EWT_ROCKET, pRockets, false, 7, 7, true},
+        {EWT_ROCKET, pBombs, false, 3, 3, false},
+        {EWT_BOMB, pBombs, false, 1, 1, true},
+        {EWT_BOMB, pRockets, false, 2, 2, false},
+        // Taking 5 from 3 bombs stops at 0 and passes on the -3 really made; taking one from the
+        // empty rack still passes on a change, of 0.
+        {EWT_BOMB, pBombs, true, 2, 3, true},
+        {EWT_BOMB, pBombs, true, -5, 0, true},
+        {EWT_BOMB, pBombs, true, -1, 0, true},
+        {EWT_BOMB, pRockets, true, 1, 3, false},
+        {EWT_ROCKET, pRockets, true, -1, 2, true},
     };
     for (const SStep& step : aSteps)
     {
-        SCOPED_TRACE(testing::Message() << "current " << step.m_iCurrent << ", ammunition " << step.m_iAmmo);
+        SCOPED_TRACE(testing::Message() << "current " << step.m_iCurrent << ", ammunition "
+                                        << (step.m_bAdd ? "added " : "set to ") << step.m_iAmmo);
         // The switch comes before the log is cleared, so anything it reports itself is not counted
-        // as a result of SetAmmo.
+        // as a result of the step's own call.
         plane.ChangeSecondWeapon(step.m_iCurrent);
         const int iBefore = step.m_pWeapon->GetAmmo();
         log.m_vChanges.clear();
-        step.m_pWeapon->SetAmmo(step.m_iAmmo);
+        if (step.m_bAdd)
+            step.m_pWeapon->AddAmmo(step.m_iAmmo);
+        else
+            step.m_pWeapon->SetAmmo(step.m_iAmmo);
+        EXPECT_EQ(step.m_pWeapon->GetAmmo(), step.m_iAfter);
         ASSERT_EQ(log.m_vChanges.size(), step.m_bPassed ? 1u : 0u);
         if (step.m_bPassed)
         {
             EXPECT_EQ(log.m_vChanges[0].m_pWeapon, step.m_pWeapon);
-            EXPECT_EQ(log.m_vChanges[0].m_iDelta, step.m_iAmmo - iBefore);
+            EXPECT_EQ(log.m_vChanges[0].m_iDelta, step.m_iAfter - iBefore);
         }
     }
-    // The log is a local while the plane lives until TearDown, so the handler is removed before
-    // the log goes out of scope.
-    plane.GetAmmoEvent().Remove(&log, &SAmmoLog::OnAmmo);
+}
+
+TEST_F(CPlaneWeaponsTest, AnAmmunitionSubscriberHearsItsOwnPlaneAndOutlivesAnothersEnd)
+{
+    CBasePlane& first = MakePlane({{2, EWT_BOMB}});
+    CBasePlane& second = MakePlane({{2, EWT_BOMB}});
+    IWeapon* pFirstBombs = first.GetWeapon(EWT_BOMB);
+    IWeapon* pSecondBombs = second.GetWeapon(EWT_BOMB);
+    // Both racks get a known count before anyone listens.
+    pFirstBombs->SetAmmo(2);
+    pSecondBombs->SetAmmo(2);
+    CAmmoLog firstLog(first);
+    CAmmoLog secondLog(second);
+    {
+        CAmmoLog shortLog(first);
+        pFirstBombs->AddAmmo(1);
+        ASSERT_EQ(shortLog.m_vChanges.size(), 1u);
+        EXPECT_EQ(shortLog.m_vChanges[0].m_iDelta, 1);
+    }
+    // The short log is gone; the first plane's other subscriber still hears the next change.
+    pFirstBombs->AddAmmo(-2);
+    ASSERT_EQ(firstLog.m_vChanges.size(), 2u);
+    EXPECT_EQ(firstLog.m_vChanges[0].m_iDelta, 1);
+    EXPECT_EQ(firstLog.m_vChanges[1].m_iDelta, -2);
+    EXPECT_TRUE(secondLog.m_vChanges.empty());
+    pSecondBombs->AddAmmo(3);
+    ASSERT_EQ(secondLog.m_vChanges.size(), 1u);
+    EXPECT_EQ(secondLog.m_vChanges[0].m_pWeapon, pSecondBombs);
+    EXPECT_EQ(firstLog.m_vChanges.size(), 2u);
 }
 
 TEST_F(CPlaneWeaponsTest, APlayersPlaneReloadsByThePlayersDelaysUntilItLosesItsPlayer)
